The table upload can make sure it has the right terminal in two ways: by the window's caption, or by the version the terminal reports, which the command line uses. The simulator tests can only send with the caption check, so a fault in the version check would go unnoticed. Cover it: a terminal reporting a foreign version is refused and left unchanged, and a genuine one is accepted whatever the caption.

The fixture's Send helper builds its request from two values, the caption and dm.Settings.CurLocation(). TTableSendRequest has a third member, check, which defaults to TAccessCheck::Caption. Because the helper never sets it, each send made through Send uses the caption rule. TAccessCheck::Version, where the target's answer to "GETVER" decides, cannot be reached through Send. That is the mode meant for the command line, and it guards an operation that deletes and replaces a file on the terminal.

I give Send a third parameter that defaults to TAccessCheck::Caption and goes into the request. Existing calls such as Send(m) and Send(m, "Door") then build the same request as before. The new test could call SendTablePage directly, but it would repeat TableJobOf(dm) and the current location, which the helper exists to supply. A second helper for the version check would duplicate the same line for one differing value.

The test has to show that the version decides and the caption does not, so it sets the two against each other in both directions. First the gate terminal reports "OTHER Ver 1.00" while the caption is "Gate", which is also the location the fixture selects. The caption rule would let this send through, but the version rule must give Refused. Then the terminal gets its own version back and the caption becomes "Door". The caption rule would refuse that request because "Door" differs from "Gate", whereas the version rule must give Done. Without the new parameter, both sends would fall under the caption rule and give the opposite results.

For the refusal, the result alone is not enough. The declared order is the card-digit read, then the access check, then storing the list and replacing the file. I therefore expect exactly two texts on the wire, "PAR 7\r\n" and "GETVER\r\n", so no lock or delete can have gone out. The fmHoliday list must still be "(null)", the terminal's SYSTEM folder must stay empty, and there must be one warning and no information message. I count the warning and do not compare its wording, since the point here is that the operator is told and nothing is changed. For the accepted send I check the stored list "0101\r\n", the record "0101" in the terminal's file, and "Job Complete." with no warning.

Two details keep the halves independent. The simulated terminal's version is read before it is replaced and restored from that value, so the test does not repeat the simulator's default text. The recorded UI calls are cleared between the two sends, because otherwise the first warning would count against the second. The same model can serve both sends, since a refused send leaves the holiday ticked; the final check of the file would fail if that were not so. The program itself needs no change, as the request type already carries the choice.

@@ -112,9 +112,11 @@
     return q.Field(0).IsNull() ? "(null)" : q.Field(0).AsString();
   }
   // The caption is the location the send is meant for; the second part is the main window's
-  // current location.
-  TTableSendReport Send(TTablePageModel& model, const std::string& caption = "Gate") {
-    return SendTablePage(TableJobOf(dm), model, {caption, dm.Settings.CurLocation()});
+  // current location. The check chooses what vouches for the terminal: that caption, or the version
+  // it answers with.
+  TTableSendReport Send(TTablePageModel& model, const std::string& caption = "Gate",
+                        TAccessCheck check = TAccessCheck::Caption) {
+    return SendTablePage(TableJobOf(dm), model, {caption, dm.Settings.CurLocation(), check});
   }
   // The command texts sent since the last call, as they went on the wire.
   Strings Sent() {
@@ -190,6 +192,33 @@
     EXPECT_EQ(ui.Texts("warning").size(), 1u) << address;
   }
   EXPECT_EQ(List(kGate, "fmHoliday"), "(null)");
+}
+
+// The command line's check: the terminal's answer to "GETVER" decides, whatever the caption says.
+TEST_F(TableUploadSim, TheVersionCheckGoesByTheTerminalsAnswerAndNotByTheCaption) {
+  ASSERT_EQ(AddEditHoliday(dm.ADOC, "0101", "").outcome, TEditOutcome::Stored);
+  TTablePageModel m = LoadTablePage(dm.ADOC, TTablePage::Holidays, kGate);
+  TickAll(m.holidays, true);
+  const std::string ownVersion = gate->version();
+
+  // A foreign version is refused although the caption is the current location. Nothing goes out
+  // after the version read, and neither the list nor the terminal's files change.
+  gate->setVersion("OTHER Ver 1.00");
+  EXPECT_EQ(Send(m, "Gate", TAccessCheck::Version).result, TTableSendResult::Refused);
+  EXPECT_EQ(Sent(), (Strings{"PAR 7\r\n", "GETVER\r\n"}));
+  EXPECT_EQ(ui.Texts("warning").size(), 1u);
+  EXPECT_EQ(ui.Texts("information"), Strings{});
+  EXPECT_EQ(List(kGate, "fmHoliday"), "(null)");
+  EXPECT_EQ(gate->files("SYSTEM"), Strings{});
+
+  // With its own version back the terminal is taken, under a caption the other check refuses.
+  gate->setVersion(ownVersion);
+  ui.calls.clear();
+  EXPECT_EQ(Send(m, "Door", TAccessCheck::Version).result, TTableSendResult::Done);
+  EXPECT_EQ(ui.Texts("warning"), Strings{});
+  EXPECT_EQ(ui.Texts("information"), Strings{"Job Complete."});
+  EXPECT_EQ(List(kGate, "fmHoliday"), "0101\r\n");
+  EXPECT_EQ(gate->file("SYSTEM\\HOLITBL.DAT"), Strings{"0101"});
 }
 
 TEST_F(TableUploadSim, AnEmptyBlackListDeletesAndLoadsAnEmptyFileAndLeavesTheRange) {
